Recursive expand and collapse of a tree node, filling a node from its source, and sorting its children all do far too much work on large trees. Each node that opens or closes below the starting node passes its height change up through every expanded ancestor, and filling and sorting insert children one at a time. Make these operations scale with large, deep trees. Final heights and child order must stay as they are, apart from float rounding. It is acceptable that a source asked during a recursive expansion finds the enclosing nodes still collapsed, and that children being filled are briefly unsorted.

The cost sits in how the node operations combine two cheap primitives. `GrowAncestors` adds a height change to each expanded ancestor and stops at the first collapsed one. `Insert` finds a place with `std::upper_bound` and inserts one child into the vector. Both are right for a single item, but the operations that touch a whole subtree or a whole list of children call them once per item.

`Expand` shows the first problem. It sums the row and the children's composite heights, marks the node expanded, calls `SetCompositeHeight`, and only then expands the children when `theRecurse` is set. Because the node is already open, every child that opens sends its own change through it and on to all expanded ancestors. A subtree of many nodes therefore costs roughly the number of nodes times their depth.

Take three nested collapsed nodes A, B and C, each with a row of 18, where C holds one leaf of 18. Today `A->Expand(1, 0)` first sets A to 36. B then opens to 36 and raises A to 54, and C opens to 36, raising B to 54 and A to 72. In a chain of 100 such nodes, the node at level k updates k - 1 ancestors, which makes 4950 updates, plus whatever lies above the top.

The stop at a collapsed node already offers the cure. If the children expand while the node itself is still collapsed, each child's change ends at once at its parent. The node then sums finished heights, opens, and hands its ancestors a single change. In the example C becomes 36, B becomes 18 + 36 = 54 and A becomes 18 + 54 = 72, so the results are the same and no height is touched twice inside the subtree.

`Collapse` has the mirror image of this. It closes the children first while the node is still open, so all their shrinking travels upward, only for the node's own height to drop to its row afterwards. I reverse that: the node drops to its row, passes one change up, sets `itIsCollapsed`, and only then collapses the children, whose changes stop at it. Closing A from the example takes it from 72 to 18 in one step, then B and C each fall to 18 without affecting anything above them.

I considered replacing the recursion with an explicit work list that sets the heights directly. `Expand`, `Collapse` and `SortChildren` are virtual, however, and the view has factory points for items, so a program may supply nodes that override them. Calling `child->Expand` and `child->Collapse` keeps such overrides in play, and reordering the steps is enough to remove the repeated walks.

A node that is already open when a recursive expansion reaches it keeps its present behaviour of passing the call on. Each collapsed child under it hands up one change for its whole subtree, which is already much less than one per descendant. Closing the open node temporarily to save those walks would leave it with a wrong state if a source threw, so I do not do that.

The second problem is the ordering of children. `SortChildren` empties the list and calls `Insert` for each child, and `Fill` does the same for each item that the view creates. The binary search is fine, but each insertion shifts everything behind the position it finds. With 1000 children in exactly reversed order, the shifts add up to 0 + 1 + ... + 999 = 499500 pointer moves for one level.

A stable sort gives the same order, because `Insert` puts an item after the children that compare equal, and so insertion in list order keeps equal items in that order. For children with the texts c, a, b under a sorter on the whole text, the present code passes through c, then a c, then a b c, while the new code sorts once to a b c. With no sorter `compareTo` answers 0 for every pair, and both ways leave the list untouched. I check with `std::is_sorted` first, so that a list already in order costs one pass and no copy.

The sort runs on a copy of the pointer list that is swapped in at the end. The node owns its children, and `Compare` belongs to the program and might throw. A sort interrupted in place could leave a pointer twice in the list or missing from it, whereas an interrupted sort of the copy leaves the node's list as it was. A sorter that looks at the node meanwhile also sees the complete previous list instead of a partial one.

`Fill` appends each item to `itsChildren` as soon as it exists and orders the list once after the loop. I prefer this to a separate batch, since every finished item then has an owner if a later creation fails. The parent must be set on each item before ordering, because `compareTo` reads the sorter from the parent. Ordering the whole list also handles children that a source adds itself inside `GetTreeData`: they stay ahead of equal new ones, as they do with one-by-one insertion.

`Fill` and `AddChild` repeat the same steps to turn a description into an item: ask the view for attributes, choose between `CreateNode` and `CreateTerminal`, and set the text. As I am separating making from placing in `Fill`, I put the making into one file-local helper that both use. `AddChild` keeps its own null check, so the overload taking an item is still never called with null from there. Everything new stays local to this file, and no declaration has to change.

Some intermediate states do differ. During a recursive expansion, a source asked for a lower node finds the enclosing nodes that are being opened still collapsed, where today they are open already. If that source throws, those enclosing nodes stay collapsed at their own row height, which is a consistent state. Heights that are not whole numbers may differ in their last bits, because the sums are formed in another order. The program's callers use these operations for their final result: the mouse handler expands recursively for its expand-all policy, and the bookmark window sorts from the root with recursion on.

Tests should pin the final state rather than the timing. One should recursively expand nested nodes under an open root and check every composite height, including 72 for the example, then collapse recursively and expect 18 throughout. Another should do this below a collapsed ancestor, whose height must not move. For ordering, I would use a source that returns unsorted items containing some equal keys, and repeat the check with `SortChildren`, with a null sorter, and with a view that declines to create one of the items.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "frm/controls/ctexttab.h"
 #include "frm/controls/ctreevw.h"
@@ -184,6 +185,8 @@
     // Each expanded ancestor grows by theChange. The first collapsed one is left unchanged and
     // ends the walk, since its height is its own row only. A leaf going from 18 to 22 under
     // expanded P, which sits under collapsed G, adds 4 to P and nothing to G or above.
+    // Recursive Expand and Collapse rely on this stop: the node they start from is collapsed while
+    // its children change, so the changes below it end there and its ancestors get one sum.
     for (FRM_CTreeNodeItem* node = theFirst; node != nullptr && !node->IsCollapsed();
          node = node->GetParent())
         node->itsCompositeHeight += theChange;
@@ -324,6 +327,61 @@
 // ---------------------------------------------------------------------------------------------
 // Node items
 
+namespace {
+
+// Whether a goes before b among the children of one node. compareTo reads the sorter from a's
+// parent, so the parent must be set before an item is compared.
+bool SortsBefore(const FRM_CTreeItem* a, const FRM_CTreeItem* b)
+{
+    return a->compareTo(b) < 0;
+}
+
+// Orders a whole list of children at once. Children that compare equal keep their present order,
+// which is the order that inserting them one by one would give.
+void OrderChildren(std::vector<FRM_CTreeItem*>& theChildren)
+{
+    // A list in order already, as every list is without a sorter, costs one pass and no copy.
+    if (std::is_sorted(theChildren.begin(), theChildren.end(), SortsBefore))
+        return;
+    // A copy is sorted and then swapped in. The list owns its items, so a sorter that throws must
+    // not leave one of them in it twice or not at all.
+    std::vector<FRM_CTreeItem*> ordered(theChildren);
+    std::stable_sort(ordered.begin(), ordered.end(), SortsBefore);
+    theChildren.swap(ordered);
+}
+
+// The composite height of an expanded node: its row plus each child's composite height. A row of
+// 18 with children of 18 and 36 gives 72.
+float ExpandedHeight(float theRow, const std::vector<FRM_CTreeItem*>& theChildren)
+{
+    float height = theRow;
+    for (const FRM_CTreeItem* child : theChildren)
+        height += child->GetCompositeHeight();
+    return height;
+}
+
+// An item made by theView from theInfo's look and kind, with theString as its text. It is not yet
+// among theParent's children. Null when the view creates none.
+FRM_CTreeItem* MakeItem(FRM_CTreeView& theView, FRM_CTreeNodeItem* theParent,
+                        const FRM_CTreeItemInfo& theInfo, const FRM_CStringRW& theString)
+{
+    const FRM_CTreeAttributes* attributes = theView.GetAttributes(
+        theInfo.itsColor, theInfo.itsFont, theInfo.itsHeight, theInfo.itsIndent, theInfo.itsImage,
+        theInfo.itsCollapsedImage, theInfo.itsExpandedImage, theInfo.itsTabSet, theInfo.itsSource);
+    // itsIsTerminal 0 makes a node and any other value a leaf.
+    FRM_CTreeItem* item = nullptr;
+    if (theInfo.itsIsTerminal == 0)
+        item = theView.CreateNode(theParent, attributes);
+    else
+        item = theView.CreateTerminal(theParent, attributes);
+    // The text is set here, before the item is placed, because a sorter may order by it.
+    if (item != nullptr)
+        item->SetString(theString);
+    return item;
+}
+
+} // namespace
+
 FRM_CTreeNodeItem::FRM_CTreeNodeItem(FRM_CTreeNodeItem* theParent,
                                      const FRM_CTreeAttributes* theAttributes)
     : FRM_CTreeItem(theParent, theAttributes),
@@ -402,10 +460,8 @@
     theItem->SetParent(this);
     // upper_bound places theItem after any children that compare equal, so equal items keep their
     // insertion order. With no sorter, each new child goes to the end.
-    const auto at = std::upper_bound(itsChildren.begin(), itsChildren.end(), theItem,
-                                     [](const FRM_CTreeItem* item, const FRM_CTreeItem* child) {
-                                         return item->compareTo(child) < 0;
-                                     });
+    const auto at =
+        std::upper_bound(itsChildren.begin(), itsChildren.end(), theItem, SortsBefore);
     itsChildren.insert(at, theItem);
 }
 
@@ -426,18 +482,10 @@
     FRM_CTreeView* view = GetView();
     if (view == nullptr)
         return nullptr;
-    const FRM_CTreeAttributes* attributes = view->GetAttributes(
-        theInfo.itsColor, theInfo.itsFont, theInfo.itsHeight, theInfo.itsIndent, theInfo.itsImage,
-        theInfo.itsCollapsedImage, theInfo.itsExpandedImage, theInfo.itsTabSet, theInfo.itsSource);
-    // itsIsTerminal 0 makes a node and any other value a leaf. A null from the view makes this
-    // method return null with nothing added.
-    FRM_CTreeItem* item = theInfo.itsIsTerminal == 0
-                              ? static_cast<FRM_CTreeItem*>(view->CreateNode(this, attributes))
-                              : view->CreateTerminal(this, attributes);
+    // A null from the view makes this method return null with nothing added.
+    FRM_CTreeItem* item = MakeItem(*view, this, theInfo, theString);
     if (item == nullptr)
         return nullptr;
-    // The text is set before AddChild, so Insert sorts the item by it.
-    item->SetString(theString);
     return AddChild(item);
 }
 
@@ -483,28 +531,30 @@
     FRM_CTreeView* view = GetView();
     if (view == nullptr)
         return;
-    // Children are inserted without changing any height. Expand, which calls this, sums the
-    // heights after filling.
+    // Children are added without changing any height. Expand, which calls this, sums the heights
+    // after filling.
+    itsChildren.reserve(itsChildren.size() + theInfos.size());
     for (const FRM_CTreeItemInfo& info : theInfos) {
-        const FRM_CTreeAttributes* attributes = view->GetAttributes(
-            info.itsColor, info.itsFont, info.itsHeight, info.itsIndent, info.itsImage,
-            info.itsCollapsedImage, info.itsExpandedImage, info.itsTabSet, info.itsSource);
-        FRM_CTreeItem* item = info.itsIsTerminal == 0
-                                  ? static_cast<FRM_CTreeItem*>(view->CreateNode(this, attributes))
-                                  : view->CreateTerminal(this, attributes);
+        FRM_CTreeItem* item = MakeItem(*view, this, info, info.itsString);
         // An item the view does not create is skipped.
         if (item == nullptr)
             continue;
-        item->SetString(info.itsString);
-        Insert(item);
+        // Each item goes to the end as soon as it is made, so that this node owns it even if
+        // making a later one fails.
+        item->SetParent(this);
+        itsChildren.push_back(item);
     }
+    // One sort at the end places them all. Children the source added itself come before new ones
+    // that compare equal.
+    OrderChildren(itsChildren);
 }
 
 void FRM_CTreeNodeItem::Expand(short theRecurse, short theRefresh)
 {
     // An expanded node only passes a recursive expansion on to its children.
     if (!itIsCollapsed) {
-        // Expanding a subtree reaches below the nodes that are open already.
+        // Expanding a subtree reaches below the nodes that are open already. A collapsed child
+        // hands up one change for its whole subtree.
         if (theRecurse)
             for (FRM_CTreeItem* child : itsChildren)
                 child->Expand(theRecurse, theRefresh);
@@ -522,18 +572,18 @@
                 Fill(*infos);
         }
     }
-    // The expanded height is the row plus each child's composite height: a row of 18 with children
-    // of 18 and 36 gives 72.
-    float height = GetHeight();
-    for (const FRM_CTreeItem* child : itsChildren)
-        height += child->GetCompositeHeight();
-    // Marked expanded before the children expand, so that their growth reaches this node
-    // and its expanded ancestors (a collapsed ancestor keeps its own row only).
-    itIsCollapsed = 0;
-    SetCompositeHeight(height);
+    // The children expand while this node is still collapsed, so the growth of each one ends here
+    // instead of walking up to the root. If a source below throws, this node is simply still
+    // collapsed, with its own row as its height.
     if (theRecurse)
         for (FRM_CTreeItem* child : itsChildren)
             child->Expand(theRecurse, theRefresh);
+    // The children's heights are final now. Their sum goes to this node, and the difference to its
+    // expanded ancestors in one walk (a collapsed ancestor keeps its own row only). With A, B and
+    // C nested, rows of 18 and one leaf of 18 in C, C gets 36, then B 54, then A 72.
+    const float height = ExpandedHeight(GetHeight(), itsChildren);
+    itIsCollapsed = 0;
+    SetCompositeHeight(height);
 }
 
 void FRM_CTreeNodeItem::Collapse(short theRecurse)
@@ -541,24 +591,23 @@
     // A collapsed node returns at once, so a recursive collapse does not reach below it.
     if (itIsCollapsed)
         return;
-    // Children collapse first while this node is still expanded, so their shrinking passes through
-    // it to the ancestors. Its own height then drops to its row.
+    // This node drops to its row first, which takes the whole subtree off its expanded ancestors
+    // in one walk.
+    SetCompositeHeight(GetHeight());
+    itIsCollapsed = 1;
+    // The children collapse after that. Their shrinking ends at this node, which is collapsed and
+    // no longer counts them.
     if (theRecurse)
         for (FRM_CTreeItem* child : itsChildren)
             child->Collapse(theRecurse);
-    SetCompositeHeight(GetHeight());
-    itIsCollapsed = 1;
 }
 
 void FRM_CTreeNodeItem::SortChildren(const FRM_CTreeSorter* theSorter, short theRecursive)
 {
-    // The sorter is set before re-insertion because Insert's compareTo reads it from the parent.
-    // Re-inserting one child at a time leaves all heights as they were.
+    // The sorter is set before ordering because the children's compareTo reads it from the parent.
+    // Only the order of the list changes, so all heights stay as they were.
     itsSorter = theSorter;
-    std::vector<FRM_CTreeItem*> children;
-    children.swap(itsChildren);
-    for (FRM_CTreeItem* child : children)
-        Insert(child);
+    OrderChildren(itsChildren);
     if (theRecursive)
         for (FRM_CTreeItem* child : itsChildren)
             child->SortChildren(theSorter, theRecursive);
